StateManager is meant to run every registered Actor once per frame, but that breaks when the list changes in certain ways. If a state calls Shutdown during Update and registers new Actors, the first of them can miss the frame. An Actor that unregisters and re-registers during its own turn runs again in that frame, endlessly if it always does so. Registering a listed Actor again gives it a second turn and leaves a stale pointer after one removal. New Actors should run, a returning Actor should keep its place without a second turn, and repeated registration should change nothing.

Update walks mActors by index and reads the size again on each step, so that states can change the list while it runs. RemoveActor cooperates: when it erases an entry at or before mWalkIndex, it steps the index back by one. The rule behind this is that everything up to mWalkIndex has had its turn and everything after it is still due. Shutdown and AddActor ignore that rule, and that is where the problems come from.

Shutdown only clears the vector. Take a list of A, B and C where B, at index 1, ends the level and registers D, E and F. The list now holds three entries, but mWalkIndex is still 1, so the loop steps to 2 and runs F only. D and E miss the frame, although the comment in Update promises that an Actor spawned during the walk runs in that frame. If only D and E were registered, neither would run, because index 2 is already past the end.

The cure is to set mWalkIndex to -1 when Shutdown is called during a walk. None of the entries that follow has had a turn, so -1 is exactly what the rule asks for, and the index is a signed type that can hold it. In the example the loop then steps to 0 and runs D, E and F. If nothing is registered after Shutdown, the loop compares 0 with a size of 0 and stops, as it should. Ending the walk outright in Shutdown would be simpler, but it would contradict the promise about spawned Actors.

The second problem is an Actor that leaves and returns during its own turn. With A, B and C again, B removes itself: the list becomes A, C and mWalkIndex drops to 0. When B registers again, it is appended after C, so C runs and then B gets a second turn. If B does the same thing on every turn, it is always appended behind the index and Update never returns. Code that moves an object between cells probably produces this pattern, since the cell building code calls both RemoveActor and AddActor.

To recognise that case, AddActor has to know whose turn it is, and mWalkIndex alone cannot say once the running Actor has left. I keep a file-local gRunningActor, which Update sets before each call. When the Actor being added is that one and a walk is on, AddActor increments mWalkIndex and inserts the Actor there. In the example the list is A, B, C again with the index on B, and C is next. The same step works after Shutdown, where the index goes from -1 to 0 and the Actor is inserted at the front, ahead of any new ones that are still due.

This means that such an Actor keeps its old position instead of moving to the end, which is a visible change in order. I prefer it, because the alternative is to append the Actor and carry a separate mark saying that the last entry must be skipped, and every later insertion or removal would have to maintain that mark. I also considered recording every Actor that has run in the frame. That record would be keyed by address, though, and a newly spawned Actor can receive the address of one deleted earlier in the same frame. It would then wrongly lose its first turn. Checking only the running Actor keeps that risk to an Actor destroyed during its own turn, which is probably unsafe already.

The third problem is registering an Actor that is already in the list. AddActor appends unconditionally, so the Actor has two entries and two turns per frame. RemoveActor uses std::find and erases only the first match. Actor registers itself, and its teardown calls RemoveActor once, so a second entry would stay behind as a pointer to a destroyed object, which the next Update would call through. AddActor should therefore return early when the pointer is already present. The search is linear, but RemoveActor already pays the same cost.

The early return also has to come before the check for the running Actor. An Actor that registers itself again without having left would otherwise be inserted a second time beside its existing entry.

The walk flag needs more care than before. Today mbWalking is reset after the loop, so an exception from an Actor's Update leaves it true. That does little harm now, because RemoveActor merely shifts an index that the next Update resets to 0. Once AddActor uses that index as an insertion position, a stale flag together with a stale gRunningActor could insert at the index of a walk that is over instead of at the end. A small scope object, WalkScope, sets the flag and clears both when Update exits by any path.

Tests should pin down the three cases through run counts. A state that calls Shutdown at index 1 and registers three Actors should see each of them run once in that frame. An Actor that removes and adds itself on every turn should run once per Update and stay between its neighbours. An Actor added twice should run once and be gone after a single RemoveActor. It is also worth making an Actor throw from Update and then checking that adding it back afterwards, outside the walk, appends it at the end.

@@ -9,6 +9,28 @@
 namespace
 {
 StateManager* gStateManager = nullptr;
+
+// The Actor whose turn it is in Update's walk, null outside one. It stays set when that Actor leaves the
+// list during its turn, so that AddActor knows it when it comes back.
+Actor* gRunningActor = nullptr;
+
+// Marks the walk as on for as long as Update runs, and as over however Update ends, also when a state
+// throws: AddActor must not insert at the index of a walk that is over.
+class WalkScope
+{
+public:
+    explicit WalkScope(bool& walking) : mbWalking(walking) { mbWalking = true; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope()
+    {
+        mbWalking = false;
+        gRunningActor = nullptr;
+    }
+
+private:
+    bool& mbWalking;
+};
 
 // Registrations live outside the instance: they are made once at start-up and outlive a manager that tests
 // or a restart destroy.
@@ -50,12 +72,15 @@
 
 void StateManager::Update()
 {
-    // By index with the bound read again: a state may spawn an Actor (appended, and run this frame) or shut
-    // some down while the walk is on; RemoveActor keeps the index on the Actor that runs.
-    mbWalking = true;
+    // By index with the bound read again: a state may spawn an Actor (appended, and run this frame), shut
+    // some down or end the level while the walk is on. The Actors up to mWalkIndex have had their turn, the
+    // ones after it are due; AddActor, RemoveActor and Shutdown keep it so.
+    const WalkScope scope(mbWalking);
     for (mWalkIndex = 0; mWalkIndex < static_cast<std::ptrdiff_t>(mActors.size()); ++mWalkIndex)
-        mActors[static_cast<std::size_t>(mWalkIndex)]->Update();
-    mbWalking = false;
+    {
+        gRunningActor = mActors[static_cast<std::size_t>(mWalkIndex)];
+        gRunningActor->Update();
+    }
 }
 
 void* StateManager::InstanceAddress()
@@ -71,10 +96,26 @@
 void StateManager::Shutdown()
 {
     mActors.clear();
+    // A state may end the level and start the next one in its turn: none of the Actors that follow has run,
+    // so the walk goes on from the first of them.
+    if (mbWalking)
+        mWalkIndex = -1;
 }
 
 void StateManager::AddActor(Actor* actor)
 {
+    // One place per Actor: a second one would run it twice a frame and, as RemoveActor takes out a single
+    // entry, stay behind when the Actor is destroyed.
+    if (std::find(mActors.begin(), mActors.end(), actor) != mActors.end())
+        return;
+    // The Actor whose turn it is left the list and is back. It has run this frame, so it takes its place
+    // at the walk's index again; appended, it would get another turn.
+    if (mbWalking && actor == gRunningActor)
+    {
+        ++mWalkIndex;
+        mActors.insert(mActors.begin() + mWalkIndex, actor);
+        return;
+    }
     mActors.push_back(actor);
 }
 
@@ -85,7 +126,8 @@
         return;
     const std::ptrdiff_t index = it - mActors.begin();
     mActors.erase(it);
-    // The Actors from there on moved down by one; so does the one the walk is at.
+    // The Actors from there on moved down by one; so does the one the walk is at. When that one is itself
+    // taken out, the index is left on the Actor before it, and AddActor can give it its place back.
     if (mbWalking && index <= mWalkIndex)
         --mWalkIndex;
 }
